In the record speed benchmark, recording the keys and timing the recording are tangled together. One function does both, and it needs a bare nested block so that tearing down the recorder falls inside the measured time. The repetition loop then has to treat its first run apart from the others, and it uses only the seconds of the later runs. Please separate the two concerns, so that it is plain what is measured and each repetition is handled alike. The JSON line printed per size, the keys recorded, the three repetitions and the measured span should stay as they are.

recordAll does two jobs today. It records every key through a steps::Recorder and counts steps and bytes of JSON, and it also reads std::chrono::steady_clock around that work. The result is one Timing that mixes counts, which depend on the keys, with seconds, which depend on the machine and the moment.

The mix has two costs. The first is the bare block inside recordAll. It exists so that recorder and json are destroyed before the second Clock::now(), which makes the teardown of the tree part of the measurement. Nothing in the code says so, and someone tidying the function could flatten the block and silently shorten what is measured.

The second cost is in main. Because a run yields counts and seconds together, main takes the first run whole as best, then starts its loop at r = 1 and merges only the seconds of the later runs. So recordAll is called in two places, and the steps and bytes of the second and third runs are computed and dropped. A reader has to work out that kRepetitions = 3 means one call before the loop and two inside it.

I make recordAll only record and return the counts, in a struct called Recorded that has no seconds. The recorder and the string become ordinary locals of the function, so they are destroyed before control returns to the caller. If the caller reads the clock before and after the call, the teardown falls inside the interval without any extra block. I put that in a comment above the function, since it is the one property that matters to whoever times it.

The timing then belongs in the repetition loop. Each pass reads the clock, calls recordAll, takes the elapsed duration and keeps the smaller of it and the seconds so far. Starting seconds at infinity lets the loop run from 0 with a single call to recordAll, and any real duration replaces the infinity on the first pass. That needs the limits header. An alternative is to keep Timing as it is and move the existing loop into a helper, but that would only relocate the special first run and leave the nested block in place. Another is to store all the timings and pick the least with an algorithm, which holds values nobody reads.

One detail does shift: the printed steps and bytes now come from the last repetition, not the first. They are the same numbers, because every repetition gets the same keys and builds its own Recorder, and a recorder starts its first insertion with null cursors whatever other trees have done before. The infinity can never reach the output either, since kRepetitions is a constant 3 and the loop body always runs. If somebody set it to 0, the present code would still make one run while the new loop would make none, but that is not a value that means anything here.

Suppose the three runs for n = 1000 happen to take 0.030, 0.025 and 0.028 seconds. Today best starts with 0.030 and the counts of the first run, becomes 0.025 at r = 1 and stays there at r = 2, so the line prints 0.025000. With the new loop seconds goes from infinity to 0.030, then to 0.025, and stays 0.025 on the last pass, so the same 0.025000 is printed. For n = 0 the key vector is empty, recordAll never enters its for loop, and both forms print 0 for steps and 0 for bytes beside a very small time.

The measured interval keeps its meaning: construction of the recorder, all insertions with their explanations and JSON, and destruction. Beyond that it now covers the return of a struct of two std::size_t values, which is negligible beside recording even one key. The clock stays steady_clock, and the duration is still converted to seconds as a double. The format string does not change, so bench/report, which compares the native build with the WebAssembly one, probably reads the lines exactly as before.

The seconds vary from run to run, so a test cannot pin them beyond being finite and not negative. What it can pin is the rest of the line: for a fixed size, n, steps and bytes should equal what the program prints today, and two runs of the program should agree on them. A size of 0 is worth including, because it exercises the path where only the construction and destruction of the recorder are timed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -22,29 +23,26 @@
 
 namespace {
 
-struct Timing {
+// What recording the keys once made: the same at every repetition.
+struct Recorded {
     std::size_t steps = 0;
     std::size_t bytes = 0;
-    double seconds = 0;
 };
 
-Timing recordAll(const std::vector<int>& keys) {
-    using Clock = std::chrono::steady_clock;
-    Timing timing;
-    const Clock::time_point start = Clock::now();
-    {
-        steps::Recorder recorder;
-        std::string json;
-        for (const int key : keys) {
-            const steps::Insertion insertion = recorder.insert(key);
-            json.clear();
-            steps::appendInsertion(json, insertion, steps::explain(insertion, recorder.names()));
-            timing.steps += insertion.steps.size();
-            timing.bytes += json.size();
-        }
+// Records `keys` with a recorder of its own, which is destroyed before the
+// call returns: whoever times the call times the teardown too.
+Recorded recordAll(const std::vector<int>& keys) {
+    Recorded recorded;
+    steps::Recorder recorder;
+    std::string json;
+    for (const int key : keys) {
+        const steps::Insertion insertion = recorder.insert(key);
+        json.clear();
+        steps::appendInsertion(json, insertion, steps::explain(insertion, recorder.names()));
+        recorded.steps += insertion.steps.size();
+        recorded.bytes += json.size();
     }
-    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return timing;
+    return recorded;
 }
 
 }  // namespace
@@ -57,6 +55,7 @@
     if (sizes.empty()) {
         sizes = {1000, 10000};
     }
+    using Clock = std::chrono::steady_clock;
     constexpr int kRepetitions = 3;
     for (const std::size_t n : sizes) {
         // Shuffled by hand: std::shuffle differs between standard
@@ -67,13 +66,16 @@
         for (std::size_t i = n; i > 1; --i) {
             std::swap(keys[i - 1], keys[random() % i]);
         }
-        Timing best = recordAll(keys);
-        for (int r = 1; r < kRepetitions; ++r) {
-            const Timing timing = recordAll(keys);
-            best.seconds = std::min(best.seconds, timing.seconds);
+        Recorded recorded;
+        double seconds = std::numeric_limits<double>::infinity();
+        for (int r = 0; r < kRepetitions; ++r) {
+            const Clock::time_point start = Clock::now();
+            recorded = recordAll(keys);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds = std::min(seconds, elapsed.count());
         }
         std::printf("{\"n\": %zu, \"steps\": %zu, \"bytes\": %zu, \"seconds\": %.6f}\n", n,
-                    best.steps, best.bytes, best.seconds);
+                    recorded.steps, recorded.bytes, seconds);
     }
     return 0;
 }
